An open of a URL does not keep to its connect limit. It waits once, for `connectMs` and `stallMs` together, so a server that never accepts a connection holds the transfer's thread and its connection slot for the whole sum. Connecting, including a reconnect for a redirect, should end at `connectMs`. A server that was reached but is slow to answer should keep the time it has today.

An open that is given up, refused for its URL or ended by a close also leaves the session's previous failure reason in place. The reason should always be that of the last open that answered null.

The present wait in `Open` is a single `WaitForMultipleObjects` on the operation's `done` event and the session's `closed` event, with a timeout of `connectMs + stallMs`. The comment above it promises that connecting and the answer's headers are each held to their limit, but one wait on a sum cannot do that. It has no idea which half of the work the open is in when time passes.

With `connectMs` at 30000 and `stallMs` at 60000, take a server whose address swallows every connection attempt. Unless the system gives up by itself, the present lines return null after 90 seconds. The comment itself says that the system may not keep to the timeouts it was given, so this wait is the guard that counts, and for connecting it is three times too generous. The connection slot is held for all of that time as well, so other requests to that server may queue behind an attempt that cannot succeed.

The second problem sits in the same function. `session->lastFailure` is written only in the branch where the open has answered or the session is found closed afterwards. The exit after a wait that ran out or was ended by a close abandons the operation and returns null without touching it, and so do the two early exits for an unusable URL, a closed session or a missing slot.

Suppose one open fails with an error that `IsSecurityFailure` accepts, so `lastFailure` becomes `kInsecure`, and the next open on the same session times out. Under the present lines `lastFailure` is still `kInsecure`, and whoever asks is told about a certificate problem when the server simply did not respond. Under the new lines the second open records `kUnreachable`. The session interface describes this value as the reason for the last open that answered null, so the stale value is wrong by its own contract.

To split the wait I need to know how far the open has come, and WinINet already says so through the status callback. `OnStatus` currently drops everything except a completed request and a closing handle. I map name resolution and connecting to a connecting stage, and sending the request or receiving the response to an answering stage. I deliberately leave out the status for an established connection: a secure handshake probably follows it, and a handshake that hangs belongs to connecting rather than to a slow answer.

The stage needs a home. `Operation` is declared elsewhere and I do not want to widen it for something only the open uses, whereas the registry is local and is already what the callback consults. So the map's value becomes an entry holding the operation, the time the open began, its stage and the time that stage began. `Find` still hands out the shared pointer, and the entry goes when the operation is forgotten. The stage is read and written under the registry's lock.

The obvious alternative is to open the connection and the request through separate WinINet calls and to time each one. That would mean a second handle to track and close, redirects would still reconnect inside the request call, and the rules for abandoning an open would have to be worked out again. Another alternative is to lower the sum to `connectMs`, but that would fail servers that accept promptly and take, say, 45 seconds to produce headers, and those work today.

The deadlines are therefore as follows. The whole open keeps the sum of both limits, counted from its registration. While it is connecting, it must also finish within `connectMs` of the moment connecting began. A server that accepts after 10 seconds and answers at 50 seconds still succeeds with 30000 and 60000, while the server that never accepts is given up at about 30 seconds instead of 90.

A stage change does not wake the waiting thread, and I would rather not add another event for it. Instead no single sleep is longer than `connectMs`. A reconnect that starts during such a sleep cannot run out before `connectMs` from its own start, so the thread wakes in time to see it. When a sleep ends without an event, the deadline is computed afresh, so an open that reached the answering stage during the sleep continues with the remaining time.

A redirect shows this working. Say the first server answers and the redirect starts connecting to a second, dead server at 40 seconds. The thread wakes at 30 and finds the open answering, sleeps again until 60, then finds it connecting since 40 and waits 10 more seconds. It gives up at 70 seconds, where the present lines would hold on until 90.

Repeated connecting statuses do not restart the limit. A host with several addresses probably reports each attempt, and restarting the clock for each one would bring back the long wait I am removing. The cost is that all addresses share one `connectMs`, so a host whose first address uses up the whole limit is now given up where the sum might have let a later address through. I think that is what a limit on connecting to a server means. The callback also ignores stages once `opening` is false, because statuses may keep arriving while the body is read.

There are small traps in the arithmetic. The remaining time is rounded up to whole milliseconds, so the loop does not spin through the last fraction. The longest sleep is at least 1 ms, so a zero `connectMs` does not turn the answering stage into a busy loop. An expired deadline still gets one wait of zero, so an open that completed at the last moment is accepted. Adding the limits as durations also avoids the 32-bit wrap that the present sum could hit with very large values.

With the wait in its own function, `Open` no longer needs the registry at all. Sending the request and waiting for it yields a handle or an error, with error 0 standing for a close or an expired limit. Each null exit then passes through one small function that sets `lastFailure`. I set it at those exits and not at the start of `Open`, because an open that is still running, or that succeeds, should not erase the reason of an earlier failure. Abandoning stays as it is: it is still called after a failed or late open, and the slot is still released by the local `Slot`.

Tests should pin down both sides of the limit. An unresponsive address with a short `connectMs` and a long `stallMs` should yield null well before the sum, and a local server that accepts at once but sends its headers after `connectMs` and before the sum should still produce a request. A redirect to an unresponsive address covers the return to connecting. For the reason, an insecure failure followed by an open with an unusable URL on the same session should report `kUnreachable`, and this needs no timing. It still has to be checked that Wine reports the sending status as Windows does, because the longer time for the answer depends on it.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace platform::win32 {
@@ -42,11 +44,33 @@
     }
 }
 
+// Keeps why an open answers no request: `error` is WinINet's, or 0 when this side gave up (an
+// unusable URL, a close, a limit that ran out).
+void NoteFailure(SessionState& session, DWORD error) {
+    session.lastFailure = IsSecurityFailure(error) ? net::OpenFailure::kInsecure
+                                                   : net::OpenFailure::kUnreachable;
+}
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// What an open is waiting for: a connection (with its secure handshake), or the answer's
+// headers. It goes back to connecting when WinINet connects anew, as for a redirect.
+enum class Stage { kConnecting, kAnswering };
+
+// An operation and how far its open has come.
+struct Entry {
+    std::shared_ptr<Operation> operation;
+    Clock::time_point began = Clock::now();
+    Stage stage = Stage::kConnecting;
+    Clock::time_point since = began;  // when the stage began
+};
+
 // Operations by the context WinINet hands back. Never destroyed: WinINet's threads may call
 // back while the process exits.
 struct Registry {
     std::mutex lock;
-    std::map<const Operation*, std::shared_ptr<Operation>> live;
+    std::map<const Operation*, Entry> live;
 };
 
 Registry& TheRegistry() {
@@ -65,7 +89,37 @@
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> hold(registry.lock);
     auto found = registry.live.find(reinterpret_cast<const Operation*>(context));
-    return found == registry.live.end() ? nullptr : found->second;
+    return found == registry.live.end() ? nullptr : found->second.operation;
+}
+
+// The stage in which a status of WinINet's puts an open; none for a status that does not tell.
+std::optional<Stage> StageOf(DWORD status) {
+    switch (status) {
+        case INTERNET_STATUS_RESOLVING_NAME:
+        case INTERNET_STATUS_CONNECTING_TO_SERVER:
+            return Stage::kConnecting;
+        // Not INTERNET_STATUS_CONNECTED_TO_SERVER: a secure handshake may still follow it.
+        case INTERNET_STATUS_SENDING_REQUEST:
+        case INTERNET_STATUS_REQUEST_SENT:
+        case INTERNET_STATUS_RECEIVING_RESPONSE:
+            return Stage::kAnswering;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Keeps the stage of an open that has not answered yet. A stage reported again does not begin
+// anew: the addresses of one server share one limit.
+void NoteStage(DWORD_PTR context, Stage stage) {
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> hold(registry.lock);
+    auto found = registry.live.find(reinterpret_cast<const Operation*>(context));
+    if (found == registry.live.end() || !found->second.operation->opening ||
+        found->second.stage == stage) {
+        return;
+    }
+    found->second.stage = stage;
+    found->second.since = Clock::now();
 }
 
 // Lets go of the operation: closes its request handle (at once when the open has answered,
@@ -101,6 +155,77 @@
     return text;
 }
 
+// When a pending open has to be given up, as far as it has come: connecting has its own limit,
+// the whole open has both limits together.
+Clock::time_point DeadlineOf(const Operation& operation, const net::Limits& limits) {
+    const milliseconds connect(limits.connectMs);
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> hold(registry.lock);
+    const Entry& entry = registry.live.at(&operation);
+    const Clock::time_point whole = entry.began + connect + milliseconds(limits.stallMs);
+    return entry.stage == Stage::kConnecting ? std::min(whole, entry.since + connect) : whole;
+}
+
+// Waits until a pending open has completed, well or badly; false when the session was closed
+// or a limit ran out first, whether or not the system keeps to the timeouts it was given.
+bool AwaitAnswer(const Operation& operation, const SessionState& session) {
+    const HANDLE waits[] = {operation.done, session.closed};
+    // A new stage does not wake this thread. No sleep is longer than the limit of connecting,
+    // so a reconnect that begins during one is seen before its own limit runs out.
+    const milliseconds longest = std::max(milliseconds(session.limits.connectMs), milliseconds(1));
+    for (;;) {
+        const Clock::duration left = DeadlineOf(operation, session.limits) - Clock::now();
+        const milliseconds sleep =
+            std::clamp(std::chrono::ceil<milliseconds>(left), milliseconds(0), longest);
+        const DWORD woken =
+            WaitForMultipleObjects(2, waits, FALSE, static_cast<DWORD>(sleep.count()));
+        if (woken != WAIT_TIMEOUT) {
+            return woken == WAIT_OBJECT_0;
+        }
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+    }
+}
+
+// What an open came to: the request handle, or null and WinINet's error (0 when the session
+// was closed or a limit ran out).
+struct Answer {
+    HINTERNET handle = nullptr;
+    DWORD error = 0;
+};
+
+// Registers the operation, sends the GET and waits for the final answer's headers. The caller
+// abandons the operation when it does not keep the answer.
+Answer SendGet(const std::shared_ptr<Operation>& operation, const SessionState& session,
+               const char* url, const std::string& headers) {
+    Registry& registry = TheRegistry();
+    {
+        std::lock_guard<std::mutex> hold(registry.lock);
+        operation->opening = true;
+        registry.live[operation.get()].operation = operation;
+    }
+    Answer answer;
+    answer.handle = InternetOpenUrlA(session.internet, url, headers.c_str(),
+                                     static_cast<DWORD>(headers.size()), kOpenFlags,
+                                     reinterpret_cast<DWORD_PTR>(operation.get()));
+    if (answer.handle == nullptr) {
+        answer.error = GetLastError();
+    }
+    if (answer.handle != nullptr || answer.error != ERROR_IO_PENDING) {
+        // Answered at once: no completion follows.
+        std::lock_guard<std::mutex> hold(registry.lock);
+        operation->opening = false;
+        operation->handle = answer.handle;
+        return answer;
+    }
+    if (!AwaitAnswer(*operation, session)) {
+        return Answer{};
+    }
+    std::lock_guard<std::mutex> hold(registry.lock);
+    return Answer{operation->handle, operation->error};
+}
+
 }  // namespace
 
 SessionState::SessionState(HINTERNET internetHandle, HANDLE closedEvent,
@@ -127,6 +252,10 @@
 
 void CALLBACK WinInetRequest::OnStatus(HINTERNET handle, DWORD_PTR context, DWORD status,
                                        LPVOID info, DWORD /*infoLength*/) {
+    if (const std::optional<Stage> stage = StageOf(status)) {
+        NoteStage(context, *stage);
+        return;
+    }
     if (status != INTERNET_STATUS_REQUEST_COMPLETE && status != INTERNET_STATUS_HANDLE_CLOSING) {
         return;
     }
@@ -177,11 +306,13 @@
     // WinINet under Wine never completes an asynchronous open of a URL it cannot parse.
     std::string server = ServerOf(url);
     if (server.empty() || session->IsClosed()) {
+        NoteFailure(*session, 0);
         return nullptr;
     }
     auto operation = std::make_shared<Operation>();
     if (operation->done == nullptr ||
         !AcquireSlot(server, [&session] { return session->IsClosed(); })) {
+        NoteFailure(*session, 0);
         return nullptr;
     }
     // Given back when the open fails, else by the request.
@@ -194,49 +325,16 @@
             }
         }
     } slot{server};
-    Registry& registry = TheRegistry();
-    {
-        std::lock_guard<std::mutex> hold(registry.lock);
-        operation->opening = true;
-        registry.live[operation.get()] = operation;
-    }
-    const std::string text = HeaderText(headers);
-    HINTERNET handle =
-        InternetOpenUrlA(session->internet, url, text.c_str(), static_cast<DWORD>(text.size()),
-                         kOpenFlags, reinterpret_cast<DWORD_PTR>(operation.get()));
-    const DWORD error = handle == nullptr ? GetLastError() : 0;
-    if (handle != nullptr || error != ERROR_IO_PENDING) {
-        // Answered at once: no completion follows.
-        std::lock_guard<std::mutex> hold(registry.lock);
-        operation->opening = false;
-        operation->handle = handle;
-    } else {
-        // Connecting and the answer's headers, each within its limit, whether or not the
-        // system keeps to the timeouts it was given.
-        const HANDLE waits[] = {operation->done, session->closed};
-        const DWORD woken = WaitForMultipleObjects(
-            2, waits, FALSE, session->limits.connectMs + session->limits.stallMs);
-        if (woken != WAIT_OBJECT_0) {
-            Abandon(operation);
-            return nullptr;
-        }
-        std::lock_guard<std::mutex> hold(registry.lock);
-        handle = operation->handle;
-    }
-    if (handle == nullptr || session->IsClosed()) {
-        DWORD failure = error;
-        if (error == ERROR_IO_PENDING) {
-            std::lock_guard<std::mutex> hold(registry.lock);
-            failure = operation->error;
-        }
-        session->lastFailure = IsSecurityFailure(failure) ? net::OpenFailure::kInsecure
-                                                          : net::OpenFailure::kUnreachable;
+    const Answer answer = SendGet(operation, *session, url, HeaderText(headers));
+    if (answer.handle == nullptr || session->IsClosed()) {
+        NoteFailure(*session, answer.error);
         Abandon(operation);
         return nullptr;
     }
     slot.held = false;
     std::unique_ptr<WinInetRequest> request(
-        new WinInetRequest(std::move(session), std::move(operation), handle, std::move(server)));
+        new WinInetRequest(std::move(session), std::move(operation), answer.handle,
+                           std::move(server)));
     request->ReadHeaders();
     return request;
 }
